When a new request goes out while the reader's thread is still sleeping, unwatching, towards the answer of an earlier request, the thread sleeps on to the old request's time. An answer that comes sooner then waits in the device, which looks to the owner like a slow scale. The new request should cut that sleep short when its answer is expected sooner, or when the terminal's minimum has changed. Likewise, when no wake pipe could be made, a stop or a new request should be noticed within about 50 ms, even if the thread sleeps towards a later time.

The thread has two ways of sleeping without watching the device. One is the sleep between a finished answer and the next request, which sets `blindSleep_` and ends at `idleUntil_`. The other is the sleep towards an answer that cannot be complete yet, which sets `blind` and brings `due` forward to `blindUntil_`. That second branch leaves `blindSleep_` false, so `setMinimum` has no sign that the thread is unwatching.

`setMinimum` wakes the thread in two cases. The first needs `lookingLocked()` and no time-out, but a sleep towards an answer always has a time-out, so `timedWait_` is true and this case fails. The second needs `blindSleep_`, which is false. If the owner gives up a request, or takes its early answer with `take()`, and then sends another, the thread sleeps on to a time that was worked out for the old one.

Take times from the first request, with its `blindUntil_` at 60 ms and its next look later than that. At 10 ms a second request with the same minimum moves `blindUntil_` to 22 ms. Under the present lines both wake conditions are false, so an answer complete at 23 ms stays in the kernel until about 60 ms. With the sleep's end recorded in `idleUntil_`, the comparison is 22 ms plus `kEarly`, which is 1 ms, against 60 ms, and the thread is woken. It then sleeps again, unwatching, only until 22 ms. If the second request's answer is unknown and the minimum drops to 1, `changed` alone wakes the thread, and it watches the device at once.

The condition in `setMinimum` is already the right question, so I keep it and make the sleep towards an answer report itself through the same two members. Waking on every call would also cure the delay, but it would give back the wake-up per request that the sleep after an answer exists to save. Recording `due` rather than `blindUntil_` matters, because a look or held bytes may end the sleep earlier, and the comparison should use the time the thread really wakes. In an ordinary exchange, where the thread is already asleep for the current request with the same minimum, the recorded end is no later than `blindUntil_`, so there is no extra wake.

Using `idleUntil_` for both sleeps means that a stale value must not survive. At the top of each turn I clear it when the minimum is 1 or less or when an answer is being looked for, and the branch that goes to sleep sets it afresh. When an answer has just been announced and its span is too short to be worth a sleep, I clear it as well, since otherwise a past value would cost one pointless turn with a zero time-out. The remark beside the existing reset also has to change, because a recorded sleep may now end although a request did follow.

The wake only helps if there is a wake pipe. The present fallback of 50 ms sits in an `else` branch, so it applies only when there is no `due` at all. With `idleUntil_` 300 ms ahead and no pipe, a stop is seen after 300 ms, although the comment promises 50 ms. I make the fallback an upper limit on `due` instead, so the same sleep lasts 50 ms, after which the thread checks `stop_` and works out its sleep again.

That limit has to come after `idleUntil_` is recorded, so that the member keeps the intended end and not the shortened one. Waking early is harmless: the end of an unwatched wait is recognised by comparing `now` with `blindUntil_`, not by the time-out alone, so a shortened sleep simply continues on the next turn.

A test should teach the reader a slow request and a quick one, send the slow one, replace it with the quick one during the unwatched sleep, and check that `ready` runs well before the slow time. A second case should replace the slow request with one never seen before, with the minimum set to 1. It needs a terminal that honours the minimum, probably a pseudo-terminal, and generous margins, because the scheduler adds delays of its own.

@@ -110,7 +110,8 @@
     const bool changed = vmin != vmin_;
     vmin_ = vmin;
     // A thread asleep without a time-out must come to make its first look at the count waiting,
-    // and one asleep without watching the device must come to watch it for this answer.
+    // and one asleep without watching the device must come to watch it for this answer, be it
+    // asleep after the last answer or towards that of a request which this one replaces.
     wakeUp = (lookingLocked() && !timedWait_) ||
              (blindSleep_ && (changed || !idleUntil_ || blindUntil_ + kEarly < *idleUntil_));
   }
@@ -215,6 +216,9 @@
     {
       std::lock_guard lock(mutex_);
       if (stop_) return;
+      // The sleep after the last answer, or towards the answer of a request replaced since, is
+      // void once another answer is looked for or the kernel reports every byte.
+      if (vmin_ <= 1 || lookingLocked()) idleUntil_.reset();
       std::optional<Clock::time_point> due;
       if (held_.size() > announced_) {
         due = std::min(lastByte_ + hold_.quiet, firstWaiting_ + hold_.maxWait);
@@ -234,20 +238,27 @@
       if (vmin_ > 1 && lookingLocked() && now + kEarly < blindUntil_) {
         blind = true;
         due = due ? std::min(*due, blindUntil_) : blindUntil_;
+        // Told to setMinimum() like the sleep after an answer: a request that replaces this one
+        // may be answered sooner, and must then cut the sleep short.
+        blindSleep_ = true;
+        idleUntil_ = due;
       } else if (vmin_ > 1 && !lookingLocked() && idleUntil_ && now + kEarly < *idleUntil_) {
         blind = true;
         blindSleep_ = true;
       }
       fds[0].fd = blind ? -1 : fd_;
+      if (wakePipe_[0] < 0) {
+        // Without a wake pipe nothing cuts a sleep short: none is longer than 50 ms, so that a
+        // stop or a new request is seen by then.
+        const Clock::time_point latest = now + std::chrono::milliseconds(50);
+        due = due ? std::min(*due, latest) : latest;
+      }
       timedWait_ = due.has_value();
       if (due) {
         const auto left = std::max(*due - Clock::now(), Clock::duration::zero());
         const auto ns = std::chrono::duration_cast<std::chrono::nanoseconds>(left).count();
         timeout.tv_sec = static_cast<time_t>(ns / 1'000'000'000);
         timeout.tv_nsec = static_cast<long>(ns % 1'000'000'000);
-        wait = &timeout;
-      } else if (wakePipe_[0] < 0) {
-        timeout.tv_nsec = 50'000'000;  // without a wake pipe a stop is seen within 50 ms
         wait = &timeout;
       }
     }
@@ -280,7 +291,9 @@
       } else if (lookingLocked() && now + kEarly >= nextLook_) {
         gone = !lookAtWaitingLocked(now);
       } else if (idleUntil_ && now >= *idleUntil_) {
-        idleUntil_.reset();  // no request followed: sleep until news
+        // The unwatched sleep is over. If no request followed, or its answer was taken already,
+        // the next sleep lasts until news.
+        idleUntil_.reset();
       }
       if (!gone && dueLocked(now)) {
         announced_ = held_.size();
@@ -292,7 +305,13 @@
         // request need not wake this thread. A short wait (a line without character times) is
         // not worth a sleep of its own.
         const auto blindSpan = blindUntil_ - sentAt_;
-        if (vmin_ > 1 && !lookingLocked() && blindSpan > 2 * kEarly) idleUntil_ = now + blindSpan;
+        if (vmin_ > 1 && !lookingLocked()) {
+          if (blindSpan > 2 * kEarly) {
+            idleUntil_ = now + blindSpan;
+          } else {
+            idleUntil_.reset();  // what is left of the sleep towards this answer
+          }
+        }
       }
     }
     if (gone) {
